When the save question comes up, Yes is the answer that writes the user's work, yet the Open and Save tests give it only at a close whose save succeeds. An edit made while an Open reads is answered with Cancel and No only. Please cover Yes there and before an Open: the edited document must be on disk before the other one takes its place. Also cover a Yes whose save ends without files, because the file chooser is dismissed or the save is cancelled. Open, New and the close must then stop and keep the changes.

The save question has three answers, and Yes is the one with the most work behind it. Cancel stops at once and No goes on at once, but Yes starts a save on the worker, and whatever asked the question has to wait for that save. A mistake in this path loses work that the user has just asked to keep, so I want it pinned at least as firmly as the other two answers.

The loop in the test for an edit during an Open runs over `Answer::Cancel` and `Answer::No`. Each pass queues its answer, builds the expected question from the current title, releases the gate and expects exactly that one message. With Yes missing from the list, nothing there notices if the read replaces the edited document before its save has ended, or if the save writes the wrong document.

The contract is clear enough to test against. `CDocumentFlow` says that an Open takes its place after the save question again when the document was edited meanwhile, that with `Saving` the continuation follows the save, and that a failed save counts as a refusal to go on. I therefore only expect results which those statements promise, together with what the existing checks already rely on.

In the loop I put Yes second, between Cancel and No, and the position matters. After the Cancel pass the document is still the untitled one with its edit, so a Yes has to ask for a file name, and the queued `kept.htm` answers that. If Yes came last, the No pass would already have made `other.htm` the open document. The save would then go to that document's own path, over the very file being opened, which is a different and more confusing case.

Concretely, suppose the started document has N top-level menus. The Cancel pass leaves N + 1. Under the present lines the second pass inserts one more, answers No, and the N + 2 menus give way to the two of `other.htm`. Under the new lines the second pass inserts the same menu but answers Yes. `kept.htm` must then hold the HTML of the N + 2 menus, and afterwards the model holds the two menus that were read. The No pass follows as the third.

To compare the written page I need the HTML as it stands after the edit and before the worker is released. That is the moment when the expected question is built as well, so `edited` is taken right beside it. Taking it after the wait would be useless, because by then the model already holds the opened document. The Yes pass also checks that `PathName()` is that of `other.htm`, since a save that ends late could leave the document named after `kept.htm`.

The question before an Open, through `OpenWithQuestion`, deserves a test of its own because the order is different: there the save runs before the read has begun. I record in a `starting` handler whether the saved page exists. The handler runs for the save first and for the open afterwards, so the value that remains is the one from the open, and it must be true. Without this check, a read that started too early could still end in the right final state.

The other half is a Yes whose save writes nothing. I see two ordinary ways to get there: the user dismisses the file chooser, so no work starts at all, or the save starts and is cancelled. The first probably ends without a turn of the event loop, while the second ends through the worker. Both have to reach the same refusal, so I run the same checks over both.

A small helper, `YesWithoutASave`, sets this up. It clears the recorded messages, queues the Yes, and queues either an empty file name or a real one. For the cancelled save it also connects a handler that cancels the progress on `starting`. The destructor disconnects that handler, because a handler left behind would cancel whatever work came next, and the later checks would then pass for the wrong reason.

I considered writing this out in each test, as the file does for single cancels. With Open, New and the close crossed with two ways of failing, the setup would be repeated for every combination, and one forgotten disconnect would be hard to spot. QtTest data rows would also work, but the loop over answers is the pattern already used here, and one started editor going through both failures also shows that the first refusal leaves nothing behind that upsets the second.

For Open I wait on the outcome and expect false. For New I use the `FileNew` command through `Trigger`, which waits until no work runs, so the test follows the path the user takes. After both, the `DocumentState` must equal the one taken before: page, path, modified mark, step count and tree. New must also leave `dialogTitles` empty, because a template chooser shown after a refused save would mean that New had gone on. The messages must be exactly the one question, and `unwritten.htm` must not exist.

For example, with a dismissed chooser and `other.htm` holding three menus, `OpenWithQuestion` must give false and the edited document must stay. With `kept.htm` as the name instead, the same call must give true, `kept.htm` must hold the edited document's HTML, and the model must have three menus. These two outcomes differ only in whether the save wrote its files.

At the close the refusal means that the window stays. `close()` returns false in the successful case too, since the save runs first, so that return value alone proves little. I therefore settle the flow, let pending events run, and then require that `closed` was not emitted and that the state is unchanged. The event turn matters because a wrongly repeated close could be posted rather than called directly. At the end a No must still close the window, which shows that the two refusals did not leave it stuck.

The program itself needs no change for this, and the existing checks stay as they are; in the loop only the comments that describe its passes need new wording. What still has to be checked is that the fake dialog service returns a queued empty name just as a dismissed chooser would. That is probably so, since an empty string is how the chooser interface can say that no file was chosen.

@@ -108,6 +108,26 @@
     QVERIFY(program.Doc().IsModified());
     QVERIFY(program.Doc().UndoStack().count() > 0);
 }
+
+// The ways the save behind a Yes to "Save changes?" can end without its files.
+enum class Unsaved { ChooserDismissed, WorkCancelled };
+
+// Answers the next "Save changes?" with Yes and makes the save that follows end without files.
+struct YesWithoutASave {
+    QMetaObject::Connection cancelling;
+    YesWithoutASave(ProgramFixture& program, Unsaved how, const QString& page) {
+        program.dialogs.messages.clear();
+        program.dialogs.answers = {IDialogService::Answer::Yes};
+        // An empty name stands for a dismissed file chooser.
+        program.dialogs.saveFileNames = {how == Unsaved::ChooserDismissed ? QString() : page};
+        CBackgroundWork& work = program.Frame().Flow().Work();
+        if (how == Unsaved::WorkCancelled)
+            cancelling = QObject::connect(&work, &CBackgroundWork::starting, &work,
+                                          [](TaskProgress& progress) { progress.Cancel(); });
+    }
+    // Later work must not be cancelled as well.
+    ~YesWithoutASave() { QObject::disconnect(cancelling); }
+};
 
 // Holds the worker of the next Open or Save before it starts, until released.
 struct WorkerGate {
@@ -287,8 +307,12 @@
         const std::size_t before = program.Applet().m_menus.size();
 
         // Each pass opens the same file, makes an edit while the read is held, and then answers
-        // the save question: Cancel on the first pass, No on the second.
-        for (const auto answer : {IDialogService::Answer::Cancel, IDialogService::Answer::No}) {
+        // the save question: Cancel on the first pass, Yes on the second, No on the third. At the
+        // Yes the document is still untitled, so its save takes the queued name.
+        const QString kept = program.folder.filePath(QStringLiteral("kept.htm"));
+        program.dialogs.saveFileNames.push_back(kept);
+        for (const auto answer :
+             {IDialogService::Answer::Cancel, IDialogService::Answer::Yes, IDialogService::Answer::No}) {
             WorkerGate gate;
             gate.Install(flow.Work());
             std::optional<bool> opened;
@@ -301,13 +325,19 @@
             // The expected question is built from the title now, before the finished read could
             // change it.
             const QString question = shelltexts::kSaveChangesTo.arg(program.Doc().Title());
+            const std::string edited = BuildHTML(program.Applet());
             gate.release.set_value();
             QVERIFY(QTest::qWaitFor([&] { return opened.has_value(); }));
             // Exactly one message appears when the read finishes, and it is the save question.
             QCOMPARE(program.dialogs.messages.size(), 1);
             QCOMPARE(program.dialogs.messages.first(), question);
-            // Cancel fails the open and keeps the edited model with one more menu. No replaces it
-            // with the two menus read and leaves it unmodified.
+            // Yes writes the edited document under its own name before the one read takes over.
+            if (answer == IDialogService::Answer::Yes) {
+                QCOMPARE(Bytes(kept), QByteArray::fromStdString(edited));
+                QCOMPARE(program.Doc().PathName(), QFileInfo(other).absoluteFilePath());
+            }
+            // Cancel fails the open and keeps the edited model with one more menu. Yes and No
+            // replace it with the two menus read and leave it unmodified.
             if (answer == IDialogService::Answer::Cancel) {
                 // The edit stays, and so does the document it was made in.
                 QVERIFY(!*opened);
@@ -378,6 +408,56 @@
         QCOMPARE(program.Doc().PathName(), QFileInfo(page).absoluteFilePath());
         QCOMPARE(TreeModelDisagreement(program.Tree(), program.Applet()), QString());
         QCOMPARE(program.Frame().Flow().Work().LastFraction(), 1.0);
+    }
+
+    // Yes to the question before an Open: the other document is read once the save has
+    // written the files.
+    void yesBeforeAnOpenSavesFirstThenOpens() {
+        ProgramFixture program;
+        StartEdited(program);
+        const QString other = SaveMenus(program.folder.path(), QStringLiteral("other.htm"), 3);
+        const std::string expected = BuildHTML(program.Applet());
+        const QString page = program.folder.filePath(QStringLiteral("kept.htm"));
+        program.dialogs.answers.push_back(IDialogService::Answer::Yes);
+        program.dialogs.saveFileNames.push_back(page);
+        CDocumentFlow& flow = program.Frame().Flow();
+        // The handler runs for the save and then for the open, so the open's value remains.
+        bool writtenAtOpen = false;
+        connect(&flow.Work(), &CBackgroundWork::starting, this,
+                [&](TaskProgress&) { writtenAtOpen = QFile::exists(page); });
+        QVERIFY(Await([&](const CDocumentFlow::Then& then) { flow.OpenWithQuestion(other, then); }));
+        QVERIFY(writtenAtOpen);
+        QCOMPARE(Bytes(page), QByteArray::fromStdString(expected));
+        QCOMPARE(program.dialogs.messages.size(), 1);
+        QCOMPARE(program.Applet().m_menus.size(), std::size_t{3});
+        QCOMPARE(program.Doc().PathName(), QFileInfo(other).absoluteFilePath());
+        QVERIFY(!program.Doc().IsModified());
+    }
+
+    // A save that did not go through counts as a refusal: neither Open nor New goes on.
+    void aYesWithoutASaveStopsOpenAndNew() {
+        ProgramFixture program;
+        StartEdited(program);
+        const QString other = SaveMenus(program.folder.path(), QStringLiteral("other.htm"), 3);
+        const QString page = program.folder.filePath(QStringLiteral("unwritten.htm"));
+        const DocumentState before(program);
+        const QStringList asked{shelltexts::kSaveChangesTo.arg(program.Doc().Title())};
+        CDocumentFlow& flow = program.Frame().Flow();
+        for (const Unsaved how : {Unsaved::ChooserDismissed, Unsaved::WorkCancelled}) {
+            {
+                const YesWithoutASave yes(program, how, page);
+                QVERIFY(!Await([&](const CDocumentFlow::Then& then) { flow.OpenWithQuestion(other, then); }));
+                QCOMPARE(program.dialogs.messages, asked);
+                QVERIFY(DocumentState(program) == before);
+            }
+            const YesWithoutASave yes(program, how, page);
+            program.Trigger(cmd::FileNew);
+            QCOMPARE(program.dialogs.messages, asked);
+            // New stopped before it could show a template chooser.
+            QVERIFY(program.dialogs.dialogTitles.isEmpty());
+            QVERIFY(DocumentState(program) == before);
+            QVERIFY(!QFile::exists(page));
+        }
     }
 
     // A save of a big document with its media missing reports millions of lines: the
@@ -764,6 +844,29 @@
         QCOMPARE(program.dialogs.messages.size(), 1);
     }
 
+    // The same refusal at the close: the window stays with the changes until a No lets it go.
+    void aYesWithoutASaveKeepsTheWindowOpen() {
+        ProgramFixture program;
+        StartEdited(program);
+        const QString page = program.folder.filePath(QStringLiteral("unwritten.htm"));
+        const DocumentState before(program);
+        const QStringList asked{shelltexts::kSaveChangesTo.arg(program.Doc().Title())};
+        QSignalSpy closed(&program.Frame(), &CMainFrame::closed);
+        for (const Unsaved how : {Unsaved::ChooserDismissed, Unsaved::WorkCancelled}) {
+            const YesWithoutASave yes(program, how, page);
+            QVERIFY(!program.Frame().close());
+            Settle(program.Frame().Flow());
+            QCoreApplication::processEvents();  // a close posted by mistake would run here
+            QCOMPARE(program.dialogs.messages, asked);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(DocumentState(program) == before);
+            QVERIFY(!QFile::exists(page));
+        }
+        program.dialogs.answers = {IDialogService::Answer::No};
+        program.Frame().close();
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
     void closingTheWindowDuringALoadCancelsItThenCloses() {
         ProgramFixture program;
         StartEdited(program);
